The sound and picture file-name tables depend on their order matching the order of the ids, but the build hardly checks this. It notices a table that is too short and accepts one whose entries are out of id order, or one that names the same file twice. Such a slip compiles cleanly, and an accessor then quietly hands out another asset's sound or picture. Make the build fail on an entry that is missing, out of id order or repeating another entry's file, for both sounds and pictures. What the accessors return today must not change.

An id is turned into an asset purely by position. `sound` and `picture` cast the id to `std::size_t` and index an array that `makeAssets` builds from `kSoundFiles` or `kPictureFiles`. `SoundId::Boo` is 1, so `Boo()` gets whatever file stands second in the sound table. Nothing in the table says which id an entry is meant for, and only the opening comment says that the two orders must agree.

The present guard is `static_assert(kSoundFiles.back() && kPictureFiles.back())`. It relies on a short initializer leaving null pointers at the end of the `std::array`, so it catches a table with too few names. It looks at one element of each table and asks only whether that element is null. Every mistake that keeps the table full passes.

The most likely mistake is a new id added in the middle of the enum with its file name added at the end of the table. Say a picture id goes in between `rButtonX` and `yButton`, and its name goes after "SliderLine". `yButton` then moves from 8 to 9, while index 9 of the table still holds "yButtonD.png". The minimise button at rest shows its pointer-over picture, the new id shows "yButton.png", and each later picture is off by one. `back()` is the new name, which is not null, so the assertion holds.

A swap is just as quiet. If "Boo.aiff" and "Pchin.aiff" change places, index 1 holds "Pchin.aiff" and index 2 holds "Boo.aiff". Every stone placed then sounds like a refused press, and a refused press sounds like a stone. "Wea.aiff" is still last, so the present assertion accepts the table.

The existing tests are unlikely to notice. The button and poof tests compare a backdrop with what an accessor such as `rButton()` or `poof1()` returns, so both sides of the comparison go through the same table. With a wrong file behind `poof1()`, both sides still hold the same object.

The cause is that a row carries too little information for the compiler to judge it. I therefore make each row an `AssetFile` that holds its id beside the file name. With the id present, `isInIdOrder` can walk the whole table and require that every row has a name and that its id's index equals its position. The pairing also becomes readable where it is written, which a packed list of seventeen strings does not allow.

Applied to the examples, the swapped sound rows put `SoundId::Pchin`, whose index is 2, at position 1, so `isInIdOrder` returns false and the build stops. With the inserted picture id, the row at position 8 is still `PictureId::yButton`, whose index is now 9, and the build stops there too. For today's tables each row's id equals its position, so both assertions hold.

Rows with ids bring a mistake of their own: someone copies a row, changes the id and forgets the name. A poof row could then read `PictureId::poof3` with "poof2.png". It is in the right order, but one frame of the smoke would show twice. `namesEachFileOnce` compares every pair of names and refuses that. It compares them as `std::string_view`, because comparing `const char*` values would compare addresses rather than text, and that needs the `<string_view>` header.

The missing entry must stay caught. A row left out of the initializer is value-initialized, so its id has the value 0 and its name is null. Left out of the sound table, that row stands at index 3, where the null name alone fails `isInIdOrder`. I keep the explicit name test instead of relying on the id mismatch, because in a table with a single row an id of 0 would look correct. `namesEachFileOnce` would also be unable to build a `std::string_view` from the null name in a constant expression, so the compiler adds a second complaint, which is harmless in a build that has to fail anyway.

One mistake remains possible: two rows whose ids are right but whose names are exchanged with each other. The compiler cannot relate an enumerator's spelling to a string without a macro. With both on the same line, though, that mistake is plain to a reader, which it is not in the present layout.

I considered finding the row by searching for its id, so that order would stop mattering. That still needs a check that every id has exactly one row, and it adds a search to replace an index that works. A macro list generating both the enum and the table would remove the duplication, but "SliderHead" and "SliderLine" have no extension, so the names could not simply be derived from the ids, and the accessors would be harder to follow. Checking the order keeps the lookup as it is and costs nothing at run time.

The rule that an id's index is its enum value would now be needed in the table sizes, the check and both lookups. I put it in one small function, `indexOf`, so that the check tests the same index that `sound` and `picture` use. `makeAssets` takes rows instead of bare strings and passes `files[I].name` on to the asset. Its callers keep their form, because the id type is deduced from the table.

Nothing changes for the rest of the program. The file names are the same strings at the same positions, the assets are still built once on the first request, and `SoundAsset` and `PictureAsset` receive the same constructor argument. The board still gets "Black.png" for `Black()` and the slider still asks for "SliderLine" without an extension. The opening comment has to change, because it leaves the agreement between the orders to the reader's care.

The assertions are the test for the table rules, since they run at every compilation, and a unit test cannot reach names inside the unnamed namespace. I give each one a message naming the table and the mistake, so a failed build points to the table to mend. To confirm them by hand, I would swap two rows, drop one and repeat a name, and check that each variant refuses to compile. The existing button and poof tests should keep passing as they are.

@@ -5,7 +5,8 @@
  * which calls Picture::OpenFromApp again at each request until it gets a picture, passing the
  * pixel ratio current at that moment. SetPicturePixelRatio stores the callback that pixelRatio
  * reads, so it only affects pictures that have not loaded yet. An id's enum value is its index in
- * the table, so the enum order and the table order must agree.
+ * the table. Each row names its id beside its file, and the build fails if a row is missing, stands
+ * out of id order or names the same file as another row.
  */
 #include "window/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,9 +76,52 @@
     gui::Ref<gui::Picture> m_picture;
 };
 
+// One row of a file table: an id and the name of its file.
+template <class Id> struct AssetFile {
+    Id id;
+    const char* name;
+};
+
+// The index of an id, both in its file table and among the assets made from that table.
+template <class Id> constexpr std::size_t indexOf(Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Whether every row names a file and stands at the index of its own id. A missing row would
+// leave a null name at the end.
+template <class Id, std::size_t N>
+constexpr bool isInIdOrder(const std::array<AssetFile<Id>, N>& files) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!files[i].name || indexOf(files[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows name the same file, as a copied row does until its name is changed.
+template <class Id, std::size_t N>
+constexpr bool namesEachFileOnce(const std::array<AssetFile<Id>, N>& files) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // As string views, so that the text is compared and not the addresses.
+            if (std::string_view(files[i].name) == std::string_view(files[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 enum class SoundId : std::size_t { Pinpon, Boo, Pchin, Wea, Count };
-constexpr std::array<const char*, static_cast<std::size_t>(SoundId::Count)> kSoundFiles{
-    "Pinpon.aiff", "Boo.aiff", "Pchin.aiff", "Wea.aiff"};
+constexpr std::array<AssetFile<SoundId>, indexOf(SoundId::Count)> kSoundFiles{{
+    {SoundId::Pinpon, "Pinpon.aiff"},
+    {SoundId::Boo, "Boo.aiff"},
+    {SoundId::Pchin, "Pchin.aiff"},
+    {SoundId::Wea, "Wea.aiff"},
+}};
+static_assert(isInIdOrder(kSoundFiles), "kSoundFiles needs one row per SoundId, in enum order");
+static_assert(namesEachFileOnce(kSoundFiles), "two rows of kSoundFiles name the same file");
 
 enum class PictureId : std::size_t {
     Black,
@@ -99,30 +144,45 @@
     Count
 };
 // The slider's pictures are asked for without an extension.
-constexpr std::array<const char*, static_cast<std::size_t>(PictureId::Count)> kPictureFiles{
-    "Black.png",   "White.png",    "Backpicture.png", "WoodButton0.png", "WoodButton1.png", "gButton.png",
-    "rButton.png", "rButtonX.png", "yButton.png",     "yButtonD.png",    "poof0.png",       "poof1.png",
-    "poof2.png",   "poof3.png",    "poof4.png",       "SliderHead",      "SliderLine"};
-// A missing entry would leave a null name at the end.
-static_assert(kSoundFiles.back() && kPictureFiles.back());
+constexpr std::array<AssetFile<PictureId>, indexOf(PictureId::Count)> kPictureFiles{{
+    {PictureId::Black, "Black.png"},
+    {PictureId::White, "White.png"},
+    {PictureId::Backpicture, "Backpicture.png"},
+    {PictureId::WoodButton0, "WoodButton0.png"},
+    {PictureId::WoodButton1, "WoodButton1.png"},
+    {PictureId::gButton, "gButton.png"},
+    {PictureId::rButton, "rButton.png"},
+    {PictureId::rButtonX, "rButtonX.png"},
+    {PictureId::yButton, "yButton.png"},
+    {PictureId::yButtonD, "yButtonD.png"},
+    {PictureId::poof0, "poof0.png"},
+    {PictureId::poof1, "poof1.png"},
+    {PictureId::poof2, "poof2.png"},
+    {PictureId::poof3, "poof3.png"},
+    {PictureId::poof4, "poof4.png"},
+    {PictureId::SliderHead, "SliderHead"},
+    {PictureId::SliderLine, "SliderLine"},
+}};
+static_assert(isInIdOrder(kPictureFiles), "kPictureFiles needs one row per PictureId, in enum order");
+static_assert(namesEachFileOnce(kPictureFiles), "two rows of kPictureFiles name the same file");
 
 // The assets, made on first use, one per file.
-template <class Asset, std::size_t N, std::size_t... I>
-std::array<Asset, N> makeAssets(const std::array<const char*, N>& files, std::index_sequence<I...>) {
-    return {Asset(files[I])...};
+template <class Asset, class Id, std::size_t N, std::size_t... I>
+std::array<Asset, N> makeAssets(const std::array<AssetFile<Id>, N>& files, std::index_sequence<I...>) {
+    return {Asset(files[I].name)...};
 }
 
 gui::Ref<gui::Sound> sound(SoundId id) {
     static auto assets = makeAssets<SoundAsset>(kSoundFiles, std::make_index_sequence<kSoundFiles.size()>());
     // The id is cast to its index. For example, SoundId::Boo is 1, so this returns the asset for
     // "Boo.aiff".
-    return assets[static_cast<std::size_t>(id)].get();
+    return assets[indexOf(id)].get();
 }
 
 gui::Ref<gui::Picture> picture(PictureId id) {
     static auto assets =
         makeAssets<PictureAsset>(kPictureFiles, std::make_index_sequence<kPictureFiles.size()>());
-    return assets[static_cast<std::size_t>(id)].get();
+    return assets[indexOf(id)].get();
 }
 
 } // namespace
